The tests never check the service type that ServiceTypeOf reads out of a service's descriptor list. Please cover a service with several descriptors, the largest type value, and a service without a service descriptor, so that a wrong lookup fails a test.

The opening comment lists what the tests cover: the remaining ones deal with DVB character tables, raw views and the tables of names. Finding a service's type is not among them. The loop that ends just above the DVB names test compares the type of one descriptor after a direct decode, which says nothing about how that descriptor is found. ServiceTypeOf takes a TServiceInfo, and its contract is the type byte of the first service descriptor, or -1 when there is none. A lookup that took the head of the list, or the last match, would pass unnoticed today.

I build whole services with fixtures::service and fixtures::descriptors instead of extending the existing table of payloads, because the interesting part is the list around the descriptor. The builders allocate the same records that FreeServiceList releases, so each service is freed after its check. I use EXPECT_EQ, so a failed comparison still reaches the release.

The first service carries tag 0x5F with first byte 0x07, then a service descriptor of type 0x19, then another of type 0x01. The right answer is 0x19; reading the head would give 0x07 and keeping the last match would give 0x01. The second service has type 0xFF and must give 255, because a byte read as signed would become -1 and look like a missing descriptor. The third holds only tag 0x5F, but the service linked after it does have a service descriptor of type 0x01. It must give -1, which pins down that the search stays within the given service.

I leave out a null service and a service descriptor with an empty payload, because the contract does not spell out either result and a test should not invent one. The behaviour of the library stays as it is. The opening comment has to mention the new subject, since it would otherwise be an incomplete summary.

@@ -4,7 +4,8 @@
  * compare the fields, encode them into a second descriptor and compare both payloads as hex. They
  * then pass values that do not fit and expect false with the payload unchanged, so a failed encode
  * must not leave a partial write. The remaining tests cover names in the DVB character tables, raw
- * hex and text views, and the tables of tag and stream type names.
+ * hex and text views, the type of a service found through its descriptors, and the tables of tag
+ * and stream type names.
  */
 #include "devmgr/psi/DescriptorCodecs.h"
 
@@ -290,6 +291,26 @@
         EXPECT_EQ(provider, QString::fromUtf8(c.provider)) << c.what;
         EXPECT_EQ(type, c.type) << c.what;
     }
+}
+
+TEST(ServiceDescriptor, TypeOfAServiceComesFromItsFirstServiceDescriptor) {
+    // Another tag stands first and a second service descriptor last, so neither the head nor the
+    // end of the list gives the right type.
+    TServiceInfo* several = fixtures::service(101, 0, 1, 4, 0, fixtures::descriptors(
+        {{0x5F, {0x07, 0x00, 0x00}}, {0x48, {0x19, 0x00, 0x00}}, {0x48, {0x01, 0x00, 0x00}}}));
+    EXPECT_EQ(ServiceTypeOf(several), 0x19);
+    FreeServiceList(several);
+
+    // The largest type must not be mistaken for the -1 that means no service descriptor.
+    TServiceInfo* largest = fixtures::service(102, 0, 1, 4, 0, fixtures::descriptors({{0x48, {0xFF, 0x00, 0x00}}}));
+    EXPECT_EQ(ServiceTypeOf(largest), 255);
+    FreeServiceList(largest);
+
+    // The service linked after this one has a service descriptor, which must not be used.
+    TServiceInfo* next = fixtures::service(104, 0, 1, 4, 0, fixtures::descriptors({{0x48, {0x01, 0x00, 0x00}}}));
+    TServiceInfo* without = fixtures::service(103, 0, 1, 4, 0, fixtures::descriptors({{0x5F, {0x07, 0x00, 0x00}}}), next);
+    EXPECT_EQ(ServiceTypeOf(without), -1);
+    FreeServiceList(without);
 }
 
 // Names in each character table a DVB name may select by its first byte,
